The long band session makes a thousand popups but judges almost everything once, at the end. If a figure has grown, the failed check gives two totals and not when the growth began. If a page opens one popup too many, only the final count is off, with no hint of the page or the round. Please have the session hold each page to exactly its own popups and check each round of a hundred separately. A failed growth check should show how that figure moved from round to round. Keep the existing final bounds.

The session runs 250 pages of four popups each, and after every 25 pages it lets the captures conclude and measures the process. Those measurements are printed, but only the first one is kept, in `first`. The checks at the end compare a last measurement with it, so the eight or nine figures in between exist only as text on standard output.

That makes a failure hard to use. `EXPECT_LE(last.handles, first.handles + 4)` reports two numbers and nothing about the path between them. A handle leaked steadily by every round and a jump of the same size in one late round give the same message, although they point to quite different causes. The reader has to find the printed lines and do the subtraction by hand.

The popup counts have the same weakness. `Page` waits until `announced_ - announcedBefore >= kPopupsPerPage`, which is a lower bound. A page that announces five popups passes it. The surplus shows only at the end, when `announced_` is compared with `kPopups`, and by then neither the page nor the round is known. `notCaptured_` is also compared with 0 only after the whole session.

Take page 37 and suppose that its load handler announces a fifth popup. Today the wait succeeds with a difference of 5, the session goes on for another 212 pages, and the final check says 1001 against 1000. With an exact check at the end of `Page`, the session stops there with the message "page 37: 5 popups".

The exact check asks for nothing that the present checks do not already imply. Each of the 250 pages must reach at least four announcements, counted from its own start, and the total must be 1000. Both can hold only if every page announces exactly four and nothing is announced between pages. The same argument gives exactly a hundred announcements in each round, and a total of zero popups not captured means zero in each round.

I make the per-page check fatal. If a page of the scenario opened too many popups, the same page would come round again every five pages, and a non-fatal check would repeat one finding some fifty times. The test already returns on `HasFatalFailure()` after each page, so it stops cleanly. I place the check after the wait for `Live()` to fall to `kPopupsPerPage`, so that a surplus popup arriving while that wait runs is still charged to its page.

For the rounds I need counts that can be subtracted. Four loose integers in the fixture would need four more to remember where the round began, so I gather them in a small `Tally` with a `since` function. The fixture then holds the session's tally and a copy taken at the start of the round. The rules in `Count` for recognising trace lines stay exactly as they are; only the place where the counts live changes.

The tally also gets one count that does not come from the trace: how many captures ended because the bar was closed. `Page` already asserts that some captures are loading before `closeBar()` and none afterwards, so the number that was live before the call is that count. Each round must have at least one. This pins down that the closing page really falls inside every round, should somebody later change the constants. With 25 pages per round the closing page is number 12, as it is now.

A new `EndRound` in the fixture does the work at a round's end: it settles, takes the difference of the tallies, keeps the round, prints it and checks it. These checks are non-fatal, because a round with a wrong count should not hide the memory figures of later rounds. I only print the number captured beside the number announced. An equality between the two would rest on how the trace reports every outcome, which I would have to confirm first.

I considered applying the memory and object bounds after each round, but I decide against it. The present test promises only that the last measurement lies within 256 KB and four objects of the first. A heap may well rise for one round and fall back, and a check that fails on that would be a new claim about the band. The final bounds therefore remain the judgement, and the intermediate figures serve to explain a failure.

The explanation is a string attached to each of the four final checks. `Growth` lists the difference from the first round at each round's end and names the popup count from which the figure stays above the bound. A round that falls back within the bound resets that point, so a brief spike is not reported as the start of the growth. The differences are computed as signed numbers, because the figures are unsigned and can fall below the first round.

Suppose the process holds 210 handles after the first round and each later round leaks one. The last figure is 219 and the bound is 214, so today's message contains those two numbers only. With the new text it also reads "growth over the first round: 0 1 2 3 4 5 6 7 8 9; more than 4 since 600 popups". The regular step of one per round is then plain, and a jump in a single round would look quite different. If the figure crosses the bound only in the extra measurement after the last round, the text says that the last round still ended within it.

Keeping the rounds costs memory in the very process being measured. There are only ten small records, far below the 256 KB bound, but I still reserve their storage before the first page. It is then part of the first round's figure and cannot appear as growth. The strings of the growth report are built only after the last measurement.

The bounds become named constants, because the check and its message must use the same value, and the comment about heap slack moves along with them. The printed line for each round keeps its wording, but its popup number now comes from the announced count and not from the page index; the two agree whenever the counts are right. A second line with the round's tally follows it. `Settle` also gains a message saying after how many popups captures were still loading, which matters because it runs at the end of every round and once more at the end of the session.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/win32/testing/process_figures.h"
 #include "lab/win32/capture_classes.h"
@@ -21,13 +23,21 @@
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+using win32::testing::ProcessFigures;
 
 constexpr int kSites = 5;
 constexpr int kPopupsPerPage = 4;
 constexpr int kPopups = 1000;
 constexpr int kRound = 100;
 // In each round of a hundred popups, the bar closes while this page's popups load.
-constexpr int kClosingPage = kRound / kPopupsPerPage / 2;
+constexpr int kPagesPerRound = kRound / kPopupsPerPage;
+constexpr int kClosingPage = kPagesPerRound / 2;
+constexpr int kRounds = kPopups / kRound;
+// The heaps' own slack stays well below this; a leak of a few hundred
+// bytes a popup (a sink, a record's texts) goes above it.
+constexpr SIZE_T kPrivateBytesSlack = 256 * 1024;
+// The same for the counts of GDI objects, USER objects and handles.
+constexpr DWORD kObjectSlack = 4;
 
 std::string OutFolder() {
     char name[MAX_PATH] = {};
@@ -66,11 +76,64 @@
     return text;
 }
 
-void Print(const char* when, const win32::testing::ProcessFigures& f) {
-    std::printf("%s: private %lu KB, GDI %lu, USER %lu, handles %lu\n", when,
+// What became of the popups, counted from the session's start or over a round.
+struct Tally {
+    int announced = 0;
+    int captured = 0;
+    int concluded = 0;
+    int endedByClosing = 0;  // of the concluded: still loading when the bar closed
+    int notCaptured = 0;
+
+    Tally since(const Tally& earlier) const {
+        Tally part;
+        part.announced = announced - earlier.announced;
+        part.captured = captured - earlier.captured;
+        part.concluded = concluded - earlier.concluded;
+        part.endedByClosing = endedByClosing - earlier.endedByClosing;
+        part.notCaptured = notCaptured - earlier.notCaptured;
+        return part;
+    }
+};
+
+// A round of a hundred popups, once its captures have concluded.
+struct Round {
+    int popups = 0;  // announced from the session's start to the round's end
+    Tally tally;     // of this round alone
+    ProcessFigures figures;
+};
+
+void Print(const Round& round) {
+    const ProcessFigures& f = round.figures;
+    std::printf("after %d popups: private %lu KB, GDI %lu, USER %lu, handles %lu\n", round.popups,
                 static_cast<unsigned long>(f.privateBytes / 1024),
                 static_cast<unsigned long>(f.gdi), static_cast<unsigned long>(f.user),
                 static_cast<unsigned long>(f.handles));
+    const Tally& t = round.tally;
+    std::printf("  this round: %d announced, %d captured, %d concluded (%d by closing the bar), "
+                "%d not captured\n",
+                t.announced, t.captured, t.concluded, t.endedByClosing, t.notCaptured);
+}
+
+// How `figure` moved, for the message of a check that fails: its growth over
+// the first round at each round's end, and since when it stayed more than
+// `slack` above it.
+template <typename T>
+std::string Growth(const std::vector<Round>& rounds, T ProcessFigures::*figure, T slack) {
+    const T first = rounds.front().figures.*figure;
+    std::string text = "growth over the first round:";
+    int over = 0;
+    for (const Round& round : rounds) {
+        const T now = round.figures.*figure;
+        text += " " + std::to_string(static_cast<long long>(now) - static_cast<long long>(first));
+        if (now <= first + slack) {
+            over = 0;
+        } else if (over == 0) {
+            over = round.popups;
+        }
+    }
+    if (over == 0) return text + "; the last round ended within " + std::to_string(slack);
+    return text + "; more than " + std::to_string(slack) + " since " + std::to_string(over) +
+           " popups";
 }
 
 class BandLongSession : public testing::LabFixture {
@@ -113,76 +176,95 @@
 
     void Count(const std::string& line) {
         auto starts = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-        if (starts("new-window announced ")) ++announced_;
-        if (starts("new-window captured ")) ++captured_;
-        if (starts("decision ") && line.find(" capture ") != std::string::npos) ++concluded_;
+        if (starts("new-window announced ")) ++total_.announced;
+        if (starts("new-window captured ")) ++total_.captured;
+        if (starts("decision ") && line.find(" capture ") != std::string::npos) ++total_.concluded;
         if (starts("new-window ") && !starts("new-window announced ") &&
             !starts("new-window captured ")) {
-            ++notCaptured_;
-        }
-    }
-    int Live() const { return captured_ - concluded_; }
+            ++total_.notCaptured;
+        }
+    }
+    int Live() const { return total_.captured - total_.concluded; }
 
     // One page: its popups announced and captured; the bar closed while they
     // load when `closeBar`. The next page waits for room for its popups.
     void Page(int index, bool closeBar) {
-        int announcedBefore = announced_;
+        const int before = total_.announced;
         main_->navigate(Site(index % kSites));
-        ASSERT_TRUE(waitFor([&] { return announced_ - announcedBefore >= kPopupsPerPage; }, 5000))
-            << "page " << index << ": " << announced_ - announcedBefore << " popups";
+        ASSERT_TRUE(waitFor([&] { return total_.announced - before >= kPopupsPerPage; }, 5000))
+            << "page " << index << ": " << total_.announced - before << " popups";
         if (closeBar) {
-            ASSERT_GT(Live(), 0) << "no capture loading when the bar closes";
+            const int loading = Live();
+            ASSERT_GT(loading, 0) << "no capture loading when the bar closes";
             frame_->closeBar();
             ASSERT_EQ(Live(), 0) << "the bar closed and left captures unconcluded";
+            total_.endedByClosing += loading;
             ASSERT_TRUE(frame_->openBar());
         }
         ASSERT_TRUE(waitFor([&] { return Live() <= kPopupsPerPage; }, 5000));
+        // No popup beyond the page's own came meanwhile.
+        ASSERT_EQ(total_.announced - before, kPopupsPerPage)
+            << "page " << index << ": " << total_.announced - before << " popups";
     }
 
     // Every capture concluded, the trace's lines let go.
-    win32::testing::ProcessFigures Settle() {
+    ProcessFigures Settle() {
         waitFor([&] { return Live() == 0; }, 5000);
-        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(Live(), 0) << "captures still loading after " << total_.announced << " popups";
         PumpMessages(200);
         trace().clear();
         return win32::testing::MeasureProcess();
+    }
+
+    // A round's end: what it did is checked by itself, and what the process
+    // holds is kept for the comparison at the session's end.
+    void EndRound() {
+        Round round;
+        round.figures = Settle();
+        round.popups = total_.announced;
+        round.tally = total_.since(roundStart_);
+        roundStart_ = total_;
+        rounds_.push_back(round);
+        Print(round);
+        const std::string which = "in round " + std::to_string(rounds_.size());
+        EXPECT_EQ(round.tally.announced, kRound) << which;
+        EXPECT_EQ(round.tally.notCaptured, 0) << which;
+        EXPECT_GT(round.tally.endedByClosing, 0) << "the bar never closed on a capture " << which;
     }
 
     HMODULE module_ = nullptr;
     std::unique_ptr<CaptureClasses> classes_;
     win32::ComPtr<LabBrowser> main_;
     std::unique_ptr<LabFrame> frame_;
-    int announced_ = 0;
-    int captured_ = 0;
-    int concluded_ = 0;
-    int notCaptured_ = 0;
+    Tally total_;
+    Tally roundStart_;  // total_ as the current round began
+    std::vector<Round> rounds_;
 };
 
 TEST_F(BandLongSession, AThousandPopupsLeaveTheBandHoldingWhatItHeldAfterAHundred) {
     ASSERT_TRUE(frame_->openBar());
-    const int pagesPerRound = kRound / kPopupsPerPage;
-    win32::testing::ProcessFigures first;
+    // Before the first figures, so that the record itself is no growth.
+    rounds_.reserve(kRounds);
     for (int page = 0; page < kPopups / kPopupsPerPage; ++page) {
-        Page(page, page % pagesPerRound == kClosingPage);
+        Page(page, page % kPagesPerRound == kClosingPage);
         if (HasFatalFailure()) return;
-        if ((page + 1) % pagesPerRound == 0) {
-            win32::testing::ProcessFigures now = Settle();
-            if (page + 1 == pagesPerRound) first = now;
-            std::string when = "after " + std::to_string((page + 1) * kPopupsPerPage) + " popups";
-            Print(when.c_str(), now);
-        }
-    }
-    win32::testing::ProcessFigures last = Settle();
-    std::printf("%d popups: %d captured, %d concluded, %d not captured\n", announced_, captured_,
-                concluded_, notCaptured_);
-    EXPECT_EQ(announced_, kPopups);
-    EXPECT_EQ(notCaptured_, 0) << "never more popups loading than the band holds";
-    // The heaps' own slack stays well below this; a leak of a few hundred
-    // bytes a popup (a sink, a record's texts) goes above it.
-    EXPECT_LE(last.privateBytes, first.privateBytes + 256 * 1024);
-    EXPECT_LE(last.gdi, first.gdi + 4);
-    EXPECT_LE(last.user, first.user + 4);
-    EXPECT_LE(last.handles, first.handles + 4);
+        if ((page + 1) % kPagesPerRound == 0) EndRound();
+    }
+    ASSERT_EQ(rounds_.size(), static_cast<std::size_t>(kRounds));
+    const ProcessFigures& first = rounds_.front().figures;
+    const ProcessFigures last = Settle();
+    std::printf("%d popups: %d captured, %d concluded, %d not captured\n", total_.announced,
+                total_.captured, total_.concluded, total_.notCaptured);
+    EXPECT_EQ(total_.announced, kPopups);
+    EXPECT_EQ(total_.notCaptured, 0) << "never more popups loading than the band holds";
+    EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateBytesSlack)
+        << Growth(rounds_, &ProcessFigures::privateBytes, kPrivateBytesSlack);
+    EXPECT_LE(last.gdi, first.gdi + kObjectSlack)
+        << Growth(rounds_, &ProcessFigures::gdi, kObjectSlack);
+    EXPECT_LE(last.user, first.user + kObjectSlack)
+        << Growth(rounds_, &ProcessFigures::user, kObjectSlack);
+    EXPECT_LE(last.handles, first.handles + kObjectSlack)
+        << Growth(rounds_, &ProcessFigures::handles, kObjectSlack);
 }
 
 }  // namespace
